While the last cabinet entry is taken, an item picked up from another cabinet slot cannot be dropped on any cabinet cell, not even its own. A player with a full cabinet therefore cannot rearrange it, although the item list allows such moves.

Let moves inside the cabinet follow the same rules as moves inside the item list. In both lists, a move that finds no room must leave the item on the cursor and send nothing; today an item-list move can lose the item when there are two empty entries in a row. Items coming from the item list still need the last cabinet entry empty.

DropOnCabinet begins with one condition that covers both of its sources. Besides the checks on the item, the cell and the source, it returns when GetCabinetItem(kCabinet - 1) is not 0. For an item from the item list this is sensible, because the cabinet has to grow by one entry. For an item from the cabinet it is too strict, because the pick-up has already left an empty entry at the source slot.

The effect is that a full cabinet is nearly frozen. If the player picks up anything but the last entry, that last entry is still occupied, and every drop inside the cabinet returns early. Even the simplest case, dropping the item back on its own cell, is refused, although the branch that refills the gap is only a few lines further down.

DropFromList does not have this restriction. When the source comes before the target, it first tries to insert at the target and close the gap afterwards. When nothing is empty from the target on, it closes the gap first, which normally frees the last entry, and then inserts one position lower if the source came before the target. That is the rule the cabinet lacks.

The two functions are otherwise the same algorithm written twice. Both compute TargetPosition, test whether the source is still a gap, refill it silently if the target is that gap, and choose the order of insertion and removal by comparing m_slot with pos. I could copy the missing branch into DropOnCabinet, but then the two versions could drift apart again. CListRef already hides which list is being accessed, so the move belongs there as MoveCarried, and each drop function only has to clear the cursor when the move succeeds.

The reports must stay as they are. InsertIntoList, InsertIntoCabinet, RemoveSlotItem and RemoveCabinetSlot are public static functions that other code may use, so I leave them alone and let CListRef choose between them by whether it holds a record. A cabinet move that works today still inserts before it removes when the source lies before the target, and removes before it inserts when the source lies after it. The server therefore sees the same fields in the same order.

While merging the two versions I find a defect in the item-list version. Closing a gap shifts entries down only until two empty entries stand in a row. If the source gap is directly followed by another empty entry and everything from the target on is taken, closing shifts nothing. InsertIntoList then refuses, but DropFromList ignores its result and calls Clear, so the item disappears from the cursor without being in the list.

Take slots 0 and 1 empty, with slot 0 as the source, and slots 2 to 99 taken, and drop the item on cell 50. The target is 51, and no entry is empty from there on. The present code calls RemoveSourceSlot, which sends a removal report but moves nothing, then tries to insert at 50 and fails, and finally clears the cursor. Lists are normally packed, so this is probably rare, but the loss is real when it happens.

Returning the insertion result would keep the item carried, but the removal would already have been reported to the server. I prefer to decide before anything is sent. ClosingFreesEnd looks from the source slot onwards for two neighbouring empty entries. If it finds such a pair while the source lies before a target with no room, MoveCarried returns false at once. In the example above, the item stays on the cursor and neither list nor server is touched.

That check is needed only when the source comes before the target. When a gap lies after the target, the gap itself is an empty entry at or after the target, so an empty entry remains there even if the shift stops early. When there is no gap, because an item arrived in the source slot meanwhile, nothing may be removed. The move is then a plain insertion that succeeds only if an entry is empty from the target on.

Here is the main case with values. Let the cabinet be full, with entry k holding id 30 + k, and let the player pick up id 33 from slot 3 and drop it on cell 9. Today entry 19 holds 49, so the drop returns and 33 stays on the cursor. With the new rule the target is 10 and nothing is empty from there on, so slot 3 is closed and 33 goes in at position 9. Entries 3 to 8 then hold 34 to 39, entry 9 holds 33, and entry 10 holds 40 as before.

The other direction works in the same cabinet. Id 42 from slot 12 dropped on cell 2 has target 3, because cell 2 is occupied. The gap at 12 is closed first, and 42 is inserted at 3. Dropping 33 back on cell 3 gives target 3, which is its own gap, so the entry is refilled directly and no field is sent, just as the item list already does.

One detail in RemoveSourceSlot needs care: it resets m_itemArrivedFlag on the UI layer on every call, even without a record. The flag belongs to the item list, so a cabinet move must not start resetting it. I move the reset into a small helper, which CloseGap calls only for a view that holds a record. RemoveSourceSlot delegates to CloseGap when there is a record and otherwise still resets the flag. A silent refill continues to leave the flag alone.

For items from the item list, DropOnCabinet keeps its requirement that the last entry is empty, but the check moves into that branch. It still comes before ReportToCabinet, so a refused transfer sends nothing. Equipment and the single slot remain excluded as sources by the first condition. The comment at the top of the source has to name CloseGap as the place where a gap is closed, since moves inside the item list no longer go through RemoveSourceSlot.

Tests should pin the full cabinet in three forms: source before the target, source after the target, and back on its own cell. The first two should check the removal report followed by the insertion report, and the third should check that nothing is sent. A fourth case should cover the item list with two empty entries in a row, expecting the item still carried and no report. The existing transfer from the item list into a full cabinet must still be refused, and moves in a cabinet with room must keep their present order of reports.

@@ -4,7 +4,7 @@
  * field through the object layer. CListRef gives the item list (stored in the record) and the
  * cabinet (reached through g_playerInfo) the same packed-list operations: removal shifts later
  * entries down, and insertion shifts them up into the first empty entry. A pick-up leaves a zero
- * at its source slot, which RemoveSourceSlot closes once the drop lands or the release is
+ * at its source slot, which CListRef::CloseGap closes once the drop lands or the release is
  * reported. A release copies the cursor into g_lastMouseCursor, and m_removalReported keeps the
  * removal from being reported twice and tells ReturnCarried whether the return must be reported.
  */
@@ -48,6 +48,13 @@
     }
 }
 
+// The UI layer's flag of an item that arrived in the item list during a carry.
+void ResetArrivedFlag()
+{
+    if (CDaradirUzedo* ui = g_layerHolder.GetLayer())
+        ui->m_itemArrivedFlag = 0;
+}
+
 // The item list or the cabinet as one kind of list.
 class CListRef {
 public:
@@ -122,7 +129,66 @@
         return true;
     }
 
+    // An empty entry inside the list, as a pick-up leaves its source slot.
+    bool IsGap(int slot) const { return Valid(slot) && Get(slot) == 0; }
+    // Closes the gap at the slot and reports it. An item that arrived there stays, and nothing is
+    // removed.
+    void CloseGap(int slot) const
+    {
+        // The flag belongs to the item list alone, and is reset whether or not a gap is closed.
+        if (m_rec)
+            ResetArrivedFlag();
+        if (!IsGap(slot))
+            return;
+        if (m_rec)
+            CMouseCursor::RemoveSlotItem(slot);
+        else
+            CMouseCursor::RemoveCabinetSlot(slot);
+    }
+    // Moves the carried item from its source slot in this list to the cell and reports the move.
+    // False when there is no room for it: then nothing is moved or sent.
+    bool MoveCarried(int slot, int cell, int id) const
+    {
+        const int pos = TargetPosition(cell);
+        const bool gap = IsGap(slot);
+        // Dropping back onto its own gap refills it directly, and nothing is reported.
+        if (slot == pos && gap) {
+            Set(pos, id);
+            return true;
+        }
+        if (slot < pos && FirstEmpty(pos) >= 0) {
+            InsertReported(pos, id);
+            CloseGap(slot);
+            return true;
+        }
+        // Without a gap the insertion needs another empty entry, and refuses when there is none.
+        if (!gap)
+            return InsertReported(pos, id);
+        // Everything from pos on is taken when the source comes before it, so closing the gap has
+        // to free the last entry.
+        if (slot < pos && !ClosingFreesEnd(slot))
+            return false;
+        CloseGap(slot);
+        // When the source came before pos, the removal shifted the entries after it down one, so
+        // the position drops by one.
+        return InsertReported(slot < pos ? pos - 1 : pos, id);
+    }
+
 private:
+    bool InsertReported(int position, int id) const
+    {
+        return m_rec ? CMouseCursor::InsertIntoList(position, id) : CMouseCursor::InsertIntoCabinet(position, id);
+    }
+    // Remove stops at two empty entries in a row, and only a shift that reaches the end of the
+    // list frees its last entry.
+    bool ClosingFreesEnd(int slot) const
+    {
+        for (int i = slot; i + 1 < m_size; ++i)
+            if (Get(i) == 0 && Get(i + 1) == 0)
+                return false;
+        return true;
+    }
+
     CharacterRecord* m_rec = nullptr;
     int m_size;
 };
@@ -204,14 +270,11 @@
 
 void CMouseCursor::RemoveSourceSlot() const
 {
-    // The layer's m_itemArrivedFlag is reset on every call, whether or not the gap is closed.
-    if (CDaradirUzedo* ui = g_layerHolder.GetLayer())
-        ui->m_itemArrivedFlag = 0;
-    CharacterRecord* rec = Record();
-    // The gap is closed only while the source slot still reads 0; an item that arrived there stays
-    // and nothing is removed.
-    if (rec && CPlayerInfo::GetItem(*rec, m_slot) == 0)
-        RemoveSlotItem(m_slot);
+    // m_itemArrivedFlag is reset on every call, even without a record.
+    if (CharacterRecord* rec = Record())
+        CListRef(*rec).CloseGap(m_slot);
+    else
+        ResetArrivedFlag();
 }
 
 // ---- drops --------------------------------------------------------------------------
@@ -270,28 +333,9 @@
 void CMouseCursor::DropFromList(int cell)
 {
     CharacterRecord* rec = Record();
-    const CListRef list(*rec);
-    const int pos = list.TargetPosition(cell);
-    const bool gap = list.Valid(m_slot) && list.Get(m_slot) == 0;
-    // Dropping back onto its own gap refills it directly, and nothing is reported.
-    if (m_slot == pos && gap) {
-        list.Set(pos, m_itemId);
-    } else if (m_slot < pos && list.FirstEmpty(pos) >= 0) {
-        InsertIntoList(pos, m_itemId);
-        RemoveSourceSlot();
-    } else if (gap) {
-        // Closing the gap first frees the last entry.
-        RemoveSourceSlot();
-        // When the source came before pos, the removal shifted the entries after it down one, so
-        // the position drops by one.
-        InsertIntoList(m_slot < pos ? pos - 1 : pos, m_itemId);
-    } else if (list.FirstEmpty(pos) >= 0) {
-        InsertIntoList(pos, m_itemId);
-    } else {
-        // No room anywhere: the item stays carried and nothing is sent.
-        return;
-    }
-    Clear();
+    // With no room for the move the item stays carried and nothing is sent.
+    if (rec && CListRef(*rec).MoveCarried(m_slot, cell, m_itemId))
+        Clear();
 }
 
 void CMouseCursor::DropOnEquipSlot(int equip)
@@ -352,13 +396,14 @@
 
 void CMouseCursor::DropOnCabinet(int cell)
 {
-    // Requiring the last cabinet entry to be empty ensures that every insertion below finds an
-    // empty entry at or after any position.
-    if (m_itemId <= 0 || cell < 0 || cell >= kCabinet || (m_source != kFromItems && m_source != kFromCabinet) ||
-        g_playerInfo.GetCabinetItem(kCabinet - 1) != 0)
+    if (m_itemId <= 0 || cell < 0 || cell >= kCabinet || (m_source != kFromItems && m_source != kFromCabinet))
         return;
     const CListRef cabinet;
     if (m_source == kFromItems) {
+        // An item from the list needs the last cabinet entry empty, which ensures that the
+        // insertion below finds an empty entry at or after any position.
+        if (cabinet.Get(kCabinet - 1) != 0)
+            return;
         const int pos = cabinet.InsertPosition(cell);
         // The cabinet report goes out before either list changes.
         ReportToCabinet(m_slot, m_itemId);
@@ -367,22 +412,10 @@
         Clear();
         return;
     }
-    const int pos = cabinet.TargetPosition(cell);
-    const bool gap = cabinet.Valid(m_slot) && cabinet.Get(m_slot) == 0;
-    if (m_slot == pos && gap) {
-        cabinet.Set(pos, m_itemId);
-    } else if (m_slot < pos) {
-        InsertIntoCabinet(pos, m_itemId);
-        if (gap)
-            RemoveCabinetSlot(m_slot);
-    } else {
-        // The source lies at or after the position, so closing its gap first leaves the position
-        // unchanged.
-        if (gap)
-            RemoveCabinetSlot(m_slot);
-        InsertIntoCabinet(pos, m_itemId);
-    }
-    Clear();
+    // A move inside the cabinet can use the gap of its own pick-up, so a full cabinet can still be
+    // rearranged; with no room the item stays carried.
+    if (cabinet.MoveCarried(m_slot, cell, m_itemId))
+        Clear();
 }
 
 // ---- return and release ----------------------------------------------------------------
